The tests that compare the compiler's 128-bit integer with the two-halves version promise the same bits for every operation the arithmetic uses, but they leave parts of the type unchecked. Compound assignments, increment and decrement, the comparisons other than `<` and `==`, and conversions from and to built-in integers are not compared directly. Sticky shifts stop at a count of 200, although any nonnegative count is allowed. Please cover these, so that a slip in the portable type shows up under the operator that caused it. Existing checks must stay.

The comment at the top of the tests sets the standard: both 128-bit implementations must give the same bits for every operation the arithmetic uses, and it then names "the operators". The pairwise checks in `OperatorsAgree` compare binary expressions such as `a ^ b`, `a / b` and `a % b`, plus `a < b` and `a == b`. That is a good base, but it is narrower than the set of operators that `Uint128Halves` offers and that the templates over both types rely on.

The compound forms are the clearest gap. `Uint128Halves` defines `+=`, `-=`, `*=`, `/=`, `&=`, `|=`, `<<=`, `>>=`, `++` and `--` as separate members, and the square root correction and the signed product use some of them. Each member forwards to a binary operator today, so a wrong one would most likely be a copying slip, such as `-=` forwarding to `+`. Comparing `a - b` does not catch that. A square root test might, but it would report a wrong root rather than a wrong operator.

The comparisons have a similar gap. The present lines check only `<` and `==`, while the arithmetic also uses `>`, `>=` and `!=`. For the halves these come from the defaulted equality and three-way comparisons, so they are right as long as those stay. If somebody later writes the operators by hand for speed, nothing here would test the new ones directly. Take a = 1:0 and b = 0:0xFFFFFFFFFFFFFFFF, written as high:low. The present lines ask whether a < b and a == b, and both are false. The new lines also ask for a > b, a >= b and a != b, which are true, and a <= b, which is false, and each must match the compiler's answer.

Conversions matter because they are implicit on the way in. A negative built-in integer must be sign-extended to 128 bits, as it is for unsigned `__int128`. The `int32_t` value −2147483648 must become high 0xFFFFFFFFFFFFFFFF and low 0xFFFFFFFF80000000. If the constructor filled the high half with zero, the low half would still be right, and a check that looked only at 64 bits would pass. The new conversion check compares all 128 bits.

On the way out, narrowing keeps the low bits, except that narrowing to `bool` must look at both halves. The value 1:0 is the telling case: its low half is zero, so a conversion that read only that half would give false, while the compiler's type gives true. I therefore compare narrowing to `uint64_t`, `int64_t`, `uint32_t`, `int32_t` and `bool`. The signed targets are safe to compare, because C++20, which the templates with concepts already require, defines the conversion modulo the width of the type.

The sticky shift has a different kind of gap. The loop runs count from 0 to 200, which covers the boundary at 128 well, but the function accepts any nonnegative `int64_t`. The shift operators of the halves convert their count to `int`, so the guard for large counts is what keeps a count of 2^32 from turning into a shift by 0. With x = 0:6 and a count of 2^32, the right result is 1, because every bit is shifted out and at least one was set. If the guard were lost, a shift by a count truncated to 0 would give a different answer, and the present loop would never try it.

For the large counts I do not want agreement alone. `shift_right_jam` is one template instantiated for both types, so an error in its logic could appear in both and still compare equal. The result there is simple enough to state outright: 1 when x is nonzero and 0 when it is zero. I check each type against that value, which also implies that they agree. The counts are 2^32, 2^32 + 1 and the largest `int64_t`; the first two truncate to 0 and 1, which look like valid shifts.

For the compound assignments I prefer one small helper that takes the operation as a generic lambda. It copies the same starting value into a target of each type, runs the same lambda on both and compares the targets. That keeps the operator spelled once per case, so the two sides cannot drift apart. The alternative is to write out two variables and two statements for each operator inside `OperatorsAgree`, which would bury the simple comparisons already there. A separate test also makes the failing group clear from its name.

Every binary case can share the helper because the operand is a `Halves` that the helper converts for the compiler's side. A shift count fits the same shape: it enters as a 128-bit value and the lambda narrows it to `int` before it shifts. Increment and decrement ignore the operand, so I pass 1, which is also the amount they change the value by. The helper takes the operator's name and prints it with both operands, since the raw bytes of two results would not say which of ten operations went wrong.

A few limits have to be respected. `/=` must skip a zero divisor, just as the existing division checks sit under `b != 0`. Shift counts stay in 0 to 127, because a larger shift of the compiler's type is undefined. `Uint128Halves` has no `^=` or `%=`, so I leave those out rather than ask for an interface that the arithmetic does not need.

The new tests must also compile where the compiler has no 128-bit type. There `Native` is another name for the halves, so the lambdas and casts remain valid, and `REQUIRE_NATIVE()` skips the run as it does in the neighbouring tests. The conversion helper is constrained with `std::integral`, which needs `<concepts>`, and the largest count needs `<limits>`.

The pairwise loop grows with the square of the number of operands, so I ask for 100 random values there instead of 300; the edge operands are the ones likely to matter most. Each new test gets its own seed, which leaves the random sequences of the existing tests as they are. Finally, the opening comment should name the compound assignments and the conversions, so that its list matches what is compared.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The two implementations of the arithmetic's 128-bit integers, the compiler's unsigned __int128
 // and Uint128Halves, must give the same bits for every operation the arithmetic uses: the
-// operators, the 64 × 64 product, the 128-by-64 division (the hardware divide, the compiler's
-// division and the portable long division), the shifts that keep a sticky bit, the signed products
-// and the square root. Each is run on both on operands chosen where carries, normalization and
-// quotient corrections happen, and on random ones.
+// operators and their compound assignments, the conversions from and to the built-in integers, the
+// 64 × 64 product, the 128-by-64 division (the hardware divide, the compiler's division and the
+// portable long division), the shifts that keep a sticky bit, the signed products and the square
+// root. Each is run on both on operands chosen where carries, normalization and quotient
+// corrections happen, and on random ones.
 
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -64,6 +67,24 @@
     for (int i = 0; i < random_count; ++i)
         wides.push_back(Halves::from_halves(random() >> (random() % 64), random()));
     return wides;
+}
+
+// Runs assign(target, operand) on both types from the same a and b; the targets must end up with
+// the same bits. `name` is the operator that a failure reports.
+template <typename Assign>
+void expect_same_assignment(const char* name, Halves a, Halves b, Assign assign) {
+    Halves target = a;
+    assign(target, b);
+    Native native_target = native(a);
+    assign(native_target, native(b));
+    ASSERT_EQ(halves(native_target), target)
+        << a.high() << ":" << a.low() << " " << name << " " << b.high() << ":" << b.low();
+}
+
+// A built-in integer converts to the same 128 bits in both types, negative values sign-extended.
+template <std::integral T>
+void expect_same_conversion(T value) {
+    ASSERT_EQ(halves(static_cast<Native>(value)), Halves(value)) << value;
 }
 
 TEST(WideIntegerPaths, OperatorsAgree) {
@@ -88,11 +109,59 @@
             ASSERT_EQ(halves(na ^ nb), a ^ b);
             ASSERT_EQ(na < nb, a < b);
             ASSERT_EQ(na == nb, a == b);
+            ASSERT_EQ(na != nb, a != b);
+            ASSERT_EQ(na > nb, a > b);
+            ASSERT_EQ(na <= nb, a <= b);
+            ASSERT_EQ(na >= nb, a >= b);
             if (b != 0) {
                 ASSERT_EQ(halves(na / nb), a / b);
                 ASSERT_EQ(halves(na % nb), a % b);
             }
         }
+    }
+}
+
+TEST(WideIntegerPaths, CompoundAssignmentsAgree) {
+    REQUIRE_NATIVE();
+    std::mt19937_64 random(26);
+    const std::vector<Halves> wides = test_wides(random, 100);
+    const auto shift_left = [](auto& x, auto count) { x <<= static_cast<int>(count); };
+    const auto shift_right = [](auto& x, auto count) { x >>= static_cast<int>(count); };
+    for (Halves a : wides) {
+        expect_same_assignment("++", a, 1, [](auto& x, auto) { ++x; });
+        expect_same_assignment("--", a, 1, [](auto& x, auto) { --x; });
+        for (int count = 0; count < 128; ++count) {
+            expect_same_assignment("<<=", a, count, shift_left);
+            expect_same_assignment(">>=", a, count, shift_right);
+        }
+        for (Halves b : wides) {
+            expect_same_assignment("+=", a, b, [](auto& x, auto y) { x += y; });
+            expect_same_assignment("-=", a, b, [](auto& x, auto y) { x -= y; });
+            expect_same_assignment("*=", a, b, [](auto& x, auto y) { x *= y; });
+            expect_same_assignment("&=", a, b, [](auto& x, auto y) { x &= y; });
+            expect_same_assignment("|=", a, b, [](auto& x, auto y) { x |= y; });
+            if (b != 0) expect_same_assignment("/=", a, b, [](auto& x, auto y) { x /= y; });
+        }
+    }
+}
+
+TEST(WideIntegerPaths, ConversionsAgree) {
+    REQUIRE_NATIVE();
+    std::mt19937_64 random(27);
+    for (uint64_t word : test_words(random, 1000)) {
+        expect_same_conversion(word);
+        expect_same_conversion(static_cast<int64_t>(word));
+        expect_same_conversion(static_cast<uint32_t>(word));
+        expect_same_conversion(static_cast<int32_t>(word));
+    }
+    // Narrowing keeps the low bits, but bool depends on both halves.
+    for (Halves x : test_wides(random, 300)) {
+        const Native nx = native(x);
+        ASSERT_EQ(static_cast<uint64_t>(nx), static_cast<uint64_t>(x));
+        ASSERT_EQ(static_cast<int64_t>(nx), static_cast<int64_t>(x));
+        ASSERT_EQ(static_cast<uint32_t>(nx), static_cast<uint32_t>(x));
+        ASSERT_EQ(static_cast<int32_t>(nx), static_cast<int32_t>(x));
+        ASSERT_EQ(static_cast<bool>(nx), static_cast<bool>(x)) << x.high() << ":" << x.low();
     }
 }
 
@@ -168,6 +237,14 @@
     REQUIRE_NATIVE();
     std::mt19937_64 random(24);
     for (Halves x : test_wides(random, 300)) {
+        // Counts far beyond the width, two of them valid shifts if cut to 32 bits, leave only the
+        // sticky bit.
+        const Halves sticky = x != 0 ? 1 : 0;
+        for (int64_t count : {int64_t{1} << 32, (int64_t{1} << 32) + 1,
+                              std::numeric_limits<int64_t>::max()}) {
+            ASSERT_EQ(shift_right_jam(x, count), sticky) << count;
+            ASSERT_EQ(halves(shift_right_jam(native(x), count)), sticky) << count;
+        }
         for (int64_t count = 0; count <= 200; ++count)
             ASSERT_EQ(shift_right_jam(x, count), halves(shift_right_jam(native(x), count)))
                 << count;
